The grading checks for planet records, for records without optics and for the run note compare label, text and note in German only. `assess` and `assess_all` promise their texts in the current language, so a text that stayed German after a switch to English would pass these checks unnoticed. Each case in these three groups should hold in every interface language the program offers, and a failure should say which language it happened in. The existing cases and expectations stay as they are, and every test must still leave the process in German.

The fixture sets German in `SetUp` and again in `TearDown`. The three parameterised bodies I am looking at, for `SnrBands`, `Mtf50Grades` and `RunNote`, never call `set_language` themselves. Each of them calls `assess` or `assess_all` once and compares the result with strings built through `t()` or `text()`. Both sides of those comparisons are therefore produced in German, and nothing in these bodies shows what happens after a switch.

That matters because the language is part of the contract. The `Quality` struct documents `label` and `text` as being in the current language, and `assess_all` documents its run note the same way. A plausible mistake is a translated string held in a static variable, or a lookup done once at start-up. In a process that starts in German, such a string would match every expectation in these bodies.

The expectations already suit a second language. They are looked up by key, so `text(c.label)` or the filled `quality.relative_only` template follows whatever `set_language` last chose. The SNR values in the cases are shown as whole numbers such as "30" or "-2", so no decimal separator differs between German and English. I need no second set of expected strings, only a repeat of the same comparison after a switch, with the expected side evaluated after that switch too.

I considered making the language a second test parameter with `testing::Combine`. That would change the parameter type of each suite, alter the generated test names and force the name generator of `RunNote` to unpack a tuple, which is a lot of churn for one loop. Writing the loop into each body would work but would repeat the same three steps three times. A small static helper in `Assessment` is the better place, because the fixture already owns the language handling and the parameterised classes derive from it. It takes a callable, so each body keeps its own expectations.

The helper walks `LANGUAGES` from the i18n header instead of naming "de" and "en". A language added to that array is then covered here without further work. `SCOPED_TRACE` with the language code goes inside the loop, so each failure message carries the code. Without it, a mismatch in a parameterised case would name the SNR or MTF50 but leave the language to be guessed from the printed text.

Take the planet case at 28.0 dB, which expects `Lamp::Ok`, `quality.good` and `quality.noise_clean`. Today it is assessed once, in German. If `assess` kept its first label in a static variable, that label would be the German one and the comparison would pass. With the helper, the first pass in "de" still passes, but in the second pass `text(c.label)` gives the English label while the kept one is German, so the check fails with "en" in the trace. The MTF50 case of 0.3 at 10 dB works the same way: it expects `Lamp::Bad` and no confidence in both passes, and its text is rebuilt from `quality.without_optics` each time.

For the run note, the vector of planet records is built once and passed to `assess_all` in each language. That is safe because `assess_all` writes every record's quality fields anew, so values left by the first pass should not influence the second. A case whose `note` is a null pointer must give an empty `QString` in both languages. That is worth pinning down too, since an empty note must not become a translated one after a switch.

After the loop the process is in the last language of the array, which is English. `TearDown` already puts German back, so the helper needs no restore step. Lamp and confidence stay inside the repeated part along with the texts, because a grade must not depend on the language either. What these checks establish is that the output follows the current language. They do not judge the wording, because `t()` supplies both sides.

@@ -24,6 +24,17 @@
     // that switched to English, so the next test does not inherit that switch.
     void SetUp() override { set_language(QStringLiteral("de")); }
     void TearDown() override { set_language(QStringLiteral("de")); }
+
+    // Runs the check once in every interface language and names the language in a failure. The
+    // check must build its expected texts itself, so that they follow the switch. The last language
+    // stays set until TearDown.
+    template <typename Check> static void in_each_language(Check check) {
+        for (const LanguageEntry& entry : LANGUAGES) {
+            SCOPED_TRACE(entry.code);
+            set_language(QString::fromLatin1(entry.code));
+            check();
+        }
+    }
 };
 
 // The record is flagged as relative sharpness. Without that flag its MTF50 of 0.3 would rate near
@@ -87,12 +98,14 @@
 // rounded SNR are both checked, not just the lamp.
 TEST_P(SnrBands, GradePlanetByNoiseAlone) {
     const SnrCase& c = GetParam();
-    const Quality quality = assess(planet(c.snr));
-    EXPECT_EQ(quality.lamp, c.lamp);
-    EXPECT_EQ(quality.label, text(c.label));
-    EXPECT_EQ(quality.text, t("quality.relative_only", {{"noise", text(c.noise)}, {"snr", c.shown}}));
-    // A planet record is never confident, whatever its SNR.
-    EXPECT_FALSE(quality.confident);
+    in_each_language([&] {
+        const Quality quality = assess(planet(c.snr));
+        EXPECT_EQ(quality.lamp, c.lamp);
+        EXPECT_EQ(quality.label, text(c.label));
+        EXPECT_EQ(quality.text, t("quality.relative_only", {{"noise", text(c.noise)}, {"snr", c.shown}}));
+        // A planet record is never confident, whatever its SNR.
+        EXPECT_FALSE(quality.confident);
+    });
 }
 
 // Each band starts at its listed lower edge: 35 dB and above reads very clean, 28 clean, 22
@@ -274,12 +287,15 @@
 // Without optics every grade stays provisional, so confident must be false in each case.
 TEST_P(Mtf50Grades, AreProvisional) {
     const Mtf50Case& c = GetParam();
-    const Quality quality = assess(without_optics(c.mtf50, c.snr));
-    EXPECT_EQ(quality.lamp, c.lamp);
-    EXPECT_EQ(quality.label, text(c.label));
-    EXPECT_EQ(quality.text, t("quality.without_optics",
-                              {{"sharp", text(c.sharp)}, {"noise", text(c.noise)}, {"snr", c.shown_snr}}));
-    EXPECT_FALSE(quality.confident);
+    in_each_language([&] {
+        const Quality quality = assess(without_optics(c.mtf50, c.snr));
+        EXPECT_EQ(quality.lamp, c.lamp);
+        EXPECT_EQ(quality.label, text(c.label));
+        EXPECT_EQ(quality.text,
+                  t("quality.without_optics",
+                    {{"sharp", text(c.sharp)}, {"noise", text(c.noise)}, {"snr", c.shown_snr}}));
+        EXPECT_FALSE(quality.confident);
+    });
 }
 
 // The sharpness bands start at 0.3 for near pixel, 0.12 for normal and 0.07 for early, and
@@ -352,8 +368,11 @@
     for (double snr : c.snr) {
         run.push_back(planet(snr));
     }
-    // No note means an empty QString, not a translated text.
-    EXPECT_EQ(assess_all(run), c.note == nullptr ? QString() : text(c.note));
+    // assess_all writes the quality fields anew, so the same run serves every language.
+    in_each_language([&] {
+        // No note means an empty QString, not a translated text.
+        EXPECT_EQ(assess_all(run), c.note == nullptr ? QString() : text(c.note));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, RunNote,
